The test SettingsThatDoNotReadBackAreStatusFour does not test what its name says. Its reader never acknowledges the write of the 7-byte formats, so status 4 comes from the bad acknowledgement, and a broken read-back check would go unnoticed. The value it writes is also one that a fresh reader already holds.

Make the test cover a reader that accepts a setting properly and then still reports its old value, for the ID formats and for the mode. Show that the read-back really took place. Keep the present check, under a name and comment that fit it.

SettingsThatDoNotReadBackAreStatusFour attaches a fresh reader, installs one fixed answer with setRawAnswer() and runs set with --ic7-formats 14H_Forward, expecting status 4. Its comment says that the reader acknowledges and then answers every read with its old list. The fixed answer cannot do that. setRawAnswer() returns the same bytes for every later read, whatever was asked, so the acknowledgement of the write and the answer to the read-back are the same frame. A write and a read have different response codes, so one frame cannot be right for both.

The frame is also wrong for the write itself. It carries 0x80 | 0x08, the answer to command 0x08, which writes the ID formats and not the 7-byte list. It starts with 0xA5 at byte 0, where the newer command set puts the report id. ReaderRefused, which is status 4, covers any wrong answer, so the command most likely ends at the acknowledgement and the comparison never runs. If someone broke that comparison, this test would still pass.

The chosen value hides the gap a second time. 14H_Forward is code 1, and a fresh ReaderSettings holds ic7Formats{1}. Even a reader that acknowledged correctly and kept its old list would read back {1}, exactly what was written, and set would be right to succeed. A useful case has to write something that a fresh reader does not hold. B13 is code 5 against the default {1}, and hf is mode 2 against the default 3.

What I need is a reader that takes the write, acknowledges it normally and has its old settings again before the read request arrives. None of the ReaderFault values describes that, and the virtual reader's header is not mine to extend here. setSettings() can restore the old values, so the remaining question is when to call it. A polling thread that waits for the first request would be in keeping with unplugOnFirstRequest(), but it would have to win a race between the write and the read. On a loaded machine it could lose, and the test would then see a successful set.

The verbose trace gives a better moment. With -v each fetched frame goes to the error stream, and observers are called on the thread that makes the transfer. FrameLog holds a plain std::ostream, so it probably writes each line straight through. If the test supplies a stream buffer that calls a function as soon as the text ends in a given marker, that function runs after the acknowledgement is fetched and before the next request goes out. No thread or sleep is involved. The buffer has no put area, so each character passes through overflow() and the marker is recognised at its last byte. The callback is exchanged for an empty one before it runs, so it acts once.

For --mode hf the marker is "← 01 a5 8a": report id 01, start byte a5, and 0x0A with its top bit set. Today no input reaches this situation, because the fixed frame stands in for every answer. In the new test the write of mode 2 is acknowledged, setSettings({}) puts mode 3 back, the read 0x0B returns 3 and set has to exit with 4. For --id-formats B13 the marker ends in 88, the reader goes back to {1}, and the read 0x09 returns {1} where {5} was written.

Status 4 alone would repeat the old weakness, so each case also compares the commands received: {0x08, 0x09} and {0x0A, 0x0B}. The second code shows that the acknowledgement was accepted and the read-back was sent. If the wording of the trace changes and the marker never appears, the setting stays written, set succeeds and the status check fails, so the test cannot quietly lose its purpose. Each case attaches its own reader and unplugs it afterwards, because two attached readers with none chosen would end in status 6.

The old check is still worth having, since an answer that belongs to another command should give status 4. I keep its frame, arguments and expectation, and change only its name and comment to say what it exercises. The comment at the top of the file counts the tests that call runOn() or run() directly. The new test calls run() with its own error stream, so that count goes from two to three.

@@ -4,7 +4,7 @@
  * attaches readers, passes arguments and perhaps standard input to corvanectl(), then compares the
  * returned Ran with the reader's settings() and requests(). Order of attachment matters: the first
  * reader is /dev/hidraw0, index 0 for reader() and position 1 for --reader. Requests add up over
- * the runs within a test, so tests compare the whole record or the counts before and after. Two
+ * the runs within a test, so tests compare the whole record or the counts before and after. Three
  * tests go below the command line, calling runOn() or run() directly, to act at a moment that a
  * finished command would hide.
  */
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <streambuf>
+#include <utility>
 
 #include "corvanectl_fixture.h"
 #include "operations.h"
@@ -39,6 +42,30 @@
     settings.version = "VR-2.3.4";
     return settings;
 }
+
+// Keeps the text written to a stream and calls a function once, on the writing thread, as soon as
+// the text ends in the marker. Behind the error stream of a -v run it acts between two transfers.
+class TriggerBuffer final : public std::streambuf {
+public:
+    TriggerBuffer(std::string marker, std::function<void()> action)
+        : marker_(std::move(marker)), action_(std::move(action)) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        if (action_ && text_.ends_with(marker_)) std::exchange(action_, nullptr)();
+        return c;
+    }
+
+private:
+    std::string marker_;
+    std::function<void()> action_;
+    std::string text_;
+};
 
 // Finding no reader is a valid answer for list, so it exits 0. Commands that need a reader exit 2
 // in the same situation, which NoReaderIsStatusTwo checks.
@@ -392,8 +419,37 @@
 
 TEST_F(CorvanectlTest, SettingsThatDoNotReadBackAreStatusFour)
 {
+    struct Case {
+        const char* option;
+        const char* value;  // not what a fresh reader holds
+        std::string acknowledgement;  // how the trace of the write's answer begins
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {"--id-formats", "B13", "← 01 a5 88", {0x08, 0x09}},
+        {"--mode", "hf", "← 01 a5 8a", {0x0A, 0x0B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        sim::VirtualReader& virtualReader = attach();
+        // The reader acknowledges the write and then has its old settings again.
+        TriggerBuffer trace(c.acknowledgement, [&] { virtualReader.setSettings({}); });
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostream err(&trace);
+        Streams streams{in, out, err};
+        const char* const argv[] = {"corvanectl", "-v", "set", c.option, c.value};
+        EXPECT_EQ(corvanectl::run(int(std::size(argv)), argv, streams), 4) << trace.text();
+        // The second command shows that the write passed and the read-back was made.
+        EXPECT_EQ(commandsReceived(virtualReader), c.commands);
+        bench_.unplug(numbers_.back());
+    }
+}
+
+TEST_F(CorvanectlTest, AnAnswerToAnotherCommandIsStatusFour)
+{
     sim::VirtualReader& virtualReader = attach();
-    // The reader acknowledges, but answers every read with its old list.
+    // Every read gets this frame. 0x08 writes the ID formats, so it acknowledges no IC7 list.
     virtualReader.setRawAnswer({0xA5, 0x80 | 0x08, 0x01, 0x00, 0x88, 0x5A});
     const Ran run = corvanectl({"set", "--ic7-formats", "14H_Forward"});
     EXPECT_EQ(run.status, 4);
